The outbox tests judge a save mostly by its text and identifier, and an upload by its address and a RIFF start. A save that lost its language, duration or microphone details would go unnoticed, and so would an upload carrying another dictation's audio. A refused save leaves no trace, so the promise that a retry uses the identifier chosen before the first attempt is untested. The tests should check the complete record sent, the audio delivered, and that a refused save is repeated unchanged, whether the dictation waits in the folder or in memory.

FakeOutboxBackend answers the two calls an Outbox makes, and the tests can only judge what it remembers. At present it remembers three lists: `saved` holds texts, `ids` holds identifiers and `uploaded` holds addresses. A DictationRecord has eight members, and the save function receives all of them, but six of them are gone as soon as it returns.

The upload function is similar. It checks that the bytes start with "RIFF" and then stores only the address. That proves the audio was wrapped, but it says nothing about which audio it was. If the bytes of one dictation went to the address of another, both would start with "RIFF" and the list of addresses would look right.

The third gap concerns refused saves. The failure returns before anything is stored, and the comment there says so. The header of Outbox promises that the identifier is chosen before the first save and sent with every save of that dictation, because the backend uses it to recognise a repeat. A test can only check that promise if it sees the refused attempt as well as the accepted one.

A concrete case shows the weakness. Suppose a dictation is added without an identifier, its first save goes out under identifier A and is refused, and the retry goes out under a new identifier B. Under the present lines `saved` is {"one"} and `ids` is {B}, which is exactly what a correct run looks like. In production the first save may have reached the server before the connection broke, and the changed identifier would then create a second recording.

So the fake should keep the whole record of each save it is asked for, before it decides whether to refuse it. I put this in a separate list, `asked`, and leave `saved` and `ids` as they are. Recording refusals in those two lists would change what existing checks mean: the test with the unwritable folder expects "d-1" and "d-2" once each, and its refused save would add a second "d-2".

For uploads I add `audio`, filled at the same point as `uploaded`, so that the two lists stay aligned by index. Refused uploads stay out of both. Keeping those too would be possible, but the question for an upload is which bytes were finally delivered, and the existing checks on the addresses already follow that reading.

DictationRecord declares no comparison operator, and a test file should not push one into an application header. Comparing eight members one by one in three tests would be long, and a member could easily be forgotten. I therefore write a small function, `described`, that turns a record into one line of JSON, with null for an optional member that has no value. The file already has the alias `Json` for the ordered type, so the members always come out in the order in which I list them.

The null matters for `micKeptAwake`. A value of false and no value at all are different statements, and a careless conversion could merge them. With `described`, the first gives `"micKeptAwake":false` and the second `"micKeptAwake":null`, so a record that drops a false value no longer passes. For that reason the new test passes false rather than true.

The test that examines the sidecar is the natural place for the first complete check. It already adds a dictation with a raw text, a duration of 1500, the language "fr", a start at 420 and no microphone name, and it compares the sidecar as text. Right after that I compare the record that was sent with the same values and the identifier in `backend.ids[0]`. If the duration were sent as 0, the sidecar check would still pass today; with the new check the two lines differ at `audioMs`.

The interrupted filing needs a check too, because there the record comes from a file the test wrote by hand. Its pending sidecar has the raw text "x", the text "cut short", a duration of 1 and the identifier "d-1", and nothing about language or microphone. The optional members should therefore arrive without a value, in keeping with a structure in which they are optional. The audio tells the two dictations apart: the interrupted one has `Outbox::wav("P")` and the new one `Outbox::wav("PCM")`. With the audio present I expect both in that order, and without it only the second.

The repeated save gets its own test with two rows, because a dictation can wait in two places. In one row the folder is usable and the dictation waits there as files. In the other a file stands in the folder's place, so the dictation is held in memory, and the test confirms this through `held()`. The two ways probably share little code when the record is put together, so one row would not vouch for the other.

In that test I give no identifier, because a given one would hide the fault I am after: a caller's "d-2" comes back the same even if generated identifiers were chosen anew for each attempt. I take the identifier from the first attempt, require its 36 characters, and build the expected line from it. Each recorded attempt must equal that line. I ask for at least two attempts rather than exactly two, since the property is that the attempts agree, while `saved` already shows that only one succeeded. For the faulty run with A and B, the second line now differs from the first and the test fails.

Two comments have to follow. The one in the save function says that nothing is recorded on failure, which stops being true once `asked` is filled first. The one near the end of the unwritable folder test explains the single "d-2" by the refused save not being recorded; the explanation now has to say that `ids` leaves it out. In the same place I also compare the two delivered audios with `Outbox::wav("PCM")`, since one leaves from memory and the other is meant to go out once the folder can be created.

None of this touches the Outbox or its interface, and the existing checks stay as they are. The expectations rest on what the header promises and on values the tests themselves supply, so I expect them to hold for the program as it stands. What improves is the diagnosis: a lost member, swapped audio or a changed identifier now fails in the test that describes the situation, instead of surfacing as a wrong or doubled recording in someone's account.

@@ -44,12 +44,29 @@
     return out;
 }
 
+// A record as one line of JSON, with null for an optional member that has no value. The struct has
+// no comparison of its own, so the tests compare these lines; a difference in any member shows.
+std::string described(const DictationRecord& r) {
+    const auto orNull = [](const auto& v) { return v ? Json(*v) : Json(); };
+    return Json{{"rawTranscription", r.rawTranscription},
+                {"text", r.text},
+                {"audioMs", r.audioMs},
+                {"language", orNull(r.language)},
+                {"micStartMs", orNull(r.micStartMs)},
+                {"micName", orNull(r.micName)},
+                {"micKeptAwake", orNull(r.micKeptAwake)},
+                {"dictationId", orNull(r.dictationId)}}
+        .dump();
+}
+
 // The backend calls, answered in-process; `failSave` / `failUpload` pick the text whose
 // call fails and how.
 struct FakeOutboxBackend {
     std::vector<std::string> saved;     // texts, in order
     std::vector<std::string> ids;       // their dictation identifiers
     std::vector<std::string> uploaded;  // addresses, in order
+    std::vector<std::string> audio;     // the bytes put at each of those addresses
+    std::vector<DictationRecord> asked;  // every save asked for, in order, refused ones included
     std::map<std::string, std::exception_ptr> failSave, failUpload;
 
     // The functions hold a pointer to this object, so it has to outlive the Outbox that uses them;
@@ -57,8 +74,10 @@
     // outside is needed to finish a flush.
     Outbox::Calls calls() {
         return {[this](DictationRecord r) -> Future<SavedDictation> {
-                    // The failure returns before anything is recorded: `saved` and `ids` hold only
+                    // Recorded before the failure can return, so that a refused save can be
+                    // compared with its retry. `saved` and `ids` are filled after it and hold only
                     // saves that succeeded.
+                    asked.push_back(r);
                     if (auto f = failSave.find(r.text); f != failSave.end())
                         return Future<SavedDictation>::failed(f->second);
                     saved.push_back(r.text);
@@ -75,6 +94,7 @@
                     if (bytes.compare(0, 4, "RIFF") != 0)
                         return Future<void>::failed(std::make_exception_ptr(Error("not a WAV")));
                     uploaded.push_back(address);
+                    audio.push_back(bytes);
                     return Future<void>::ready();
                 }};
     }
@@ -136,6 +156,11 @@
             "\"micStartMs\":420,\"micName\":null,\"micKeptAwake\":true,\"dictationId\":\"" +
             backend.ids[0] + "\",\"uploadUrl\":\"http://up/one\"}";
         QCOMPARE(sidecar, expected);
+        // The save was sent the same values; only the address is missing there, since it comes with
+        // the answer.
+        QCOMPARE(backend.asked.size(), std::size_t(1));
+        QCOMPARE(described(backend.asked[0]),
+                 described({"raw one", "one", 1500, "fr", 420, std::nullopt, true, backend.ids[0]}));
         QCOMPARE(test::readBytes(outbox.folder() / files[1]), Outbox::wav("PCM"));
 
         // The next flush goes on with the upload and records nothing twice.
@@ -261,7 +286,49 @@
         QCOMPARE(backend.ids, (std::vector<std::string>{"d-1", "d-2"}));
         // "later" always has audio; "cut short" adds a second upload only if its WAV was written.
         QCOMPARE(backend.uploaded.size(), std::size_t(withAudio ? 2 : 1));
+        // The record is read back from the pending sidecar; the keys it lacks stay without a value.
+        QCOMPARE(described(backend.asked[0]), described({"x", "cut short", 1, std::nullopt, std::nullopt, std::nullopt,
+                                                         std::nullopt, "d-1"}));
+        // The two dictations have different audio, so a mix-up between them would show here.
+        std::vector<std::string> audio{Outbox::wav("PCM")};
+        if (withAudio) audio.insert(audio.begin(), Outbox::wav("P"));
+        QCOMPARE(backend.audio, audio);
         QVERIFY(names(outbox.folder()).empty());
+    }
+
+    // A refused save may have reached the backend all the same. Its retry must therefore send the
+    // same record under the same identifier, wherever the dictation waits in between.
+    void refusedSaveIsRepeatedUnchanged_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("waiting in the folder") << true;
+        QTest::newRow("held in memory") << false;
+    }
+    void refusedSaveIsRepeatedUnchanged() {
+        QFETCH(bool, writable);
+        test::TempDataFolder data;
+        data.create();
+        FakeOutboxBackend backend;
+        const fs::path folder = data.folder() / "outbox";
+        // A file in the folder's place keeps the dictation in memory for the whole test.
+        if (!writable) write(folder, "not a folder");
+        Outbox outbox(backend.calls(), folder);
+        backend.failSave["one"] = std::make_exception_ptr(IoError(IoError::Kind::refused, "down"));
+        // No identifier is given, so the outbox has to choose one and remember it. The false is
+        // deliberate: it must not arrive as a missing value.
+        test::await(outbox.add("PCM", "raw one", "one", 1500, "fr", false, "Desk mic", 420));
+        QCOMPARE(outbox.held(), std::size_t(writable ? 0 : 1));
+        QVERIFY(backend.saved.empty());
+        backend.failSave.clear();
+        test::await(outbox.flush());
+        QCOMPARE(backend.saved, std::vector<std::string>{"one"});
+        // The refused attempt and the one that succeeded.
+        QVERIFY(backend.asked.size() >= 2);
+        const auto id = backend.asked.front().dictationId;
+        QCOMPARE(id.value_or("").size(), std::size_t(36));
+        const auto expected = described({"raw one", "one", 1500, "fr", 420, "Desk mic", false, id});
+        for (const auto& r : backend.asked) QCOMPARE(described(r), expected);
+        QCOMPARE(backend.audio, std::vector<std::string>{Outbox::wav("PCM")});
+        QCOMPARE(outbox.held(), std::size_t(0));
     }
 
     void oneFlushAtATime() {
@@ -319,10 +386,12 @@
         backend.failSave.clear();
         test::await(outbox.flush());
         QCOMPARE(outbox.held(), std::size_t(0));
-        // "d-2" appears once because the refused save was not recorded; the retry used the same
+        // "d-2" appears once because `ids` leaves the refused save out; the retry used the same
         // identifier.
         QCOMPARE(backend.ids, (std::vector<std::string>{"d-1", "d-2"}));
         QCOMPARE(backend.uploaded.size(), std::size_t(2));
+        // Both were added with the same audio, and each upload carries it wrapped exactly once.
+        QCOMPARE(backend.audio, std::vector<std::string>(2, Outbox::wav("PCM")));
         // Listing a missing folder would throw, so this also shows that the folder was created.
         QVERIFY(names(folder).empty());
     }
